The tests that say a start stays "the same instant" when a window follows another zone compare only the time of day in universal time. They wrap at midnight and ignore the date, so a window that shows the right hour on the wrong day passes. The comparison should cover the day as well, for the anchoring window's start after each change and for the three windows that open the clock. The summer-time clock test should also run with a time chosen late enough that the change carries the start into the next day, besides the time the clock opens on.

The claim these tests make is about an instant, but what they compare is smaller. `startOfTexts` reads a time of day from the start label and a zone from the caption, and returns the two as a `std::pair<int, int>`. `universalMinute` then subtracts the zone and reduces the result modulo 1440. Whatever date the label writes is dropped at the first step, and the modulo at the second step hides any whole-day error that might have survived.

That matters because the day is the part most easily lost when a start is written again in another zone. Moving the zone by an hour near midnight changes the date as well as the hour. A window that rebuilt its label with the new hour and the old date would be twenty-four hours wrong. In the anchoring window that means the tides of another day, and the check would still pass.

An example makes it concrete. Take a start of 23:30 in a zone 60 minutes east, on some day D. The present `universalMinute(1410, 60)` gives 1350. After the change to 120 minutes east, the right label is 00:30 on D + 1, and `universalMinute(30, 120)` is -90 before wrapping, so 1350 after it. The two agree, as they should. But a label reading 00:30 still on day D gives exactly the same 1350, and nothing fails.

With the day included, the start before the change is D * 1440 + 1350. The right label afterwards gives (D + 1) * 1440 + 30 - 120, which is the same number. The wrong label gives D * 1440 - 90, which is 1440 less, and the check fails. So the cause is the missing day, and the modulo is only there to make up for its absence. Once the day is carried, the modulo has no purpose and should go.

I replace the pair with a small struct, `ShownStart`, that holds the day, the minute of the day and the zone, with `universalMinute()` as a member. I could keep the pair and compare the dates separately, but the date legitimately changes when the zone crosses midnight, so two separate comparisons would need a rule for when the dates may differ. One number that counts minutes across days needs no such rule. Named fields also read better than `first` and `second` in the expectations.

The day has to come from the text the window shows, because these tests take their expected values from the texts and not from the accessors. I therefore need a reader for a written date such as "28 mars 2027". It takes a one- or two-digit day, an optional "er", a month name and a four-digit year. The month is looked up in lower case among the French names, so a capital letter in a label does no harm. An unknown name gives an invalid `QDate`.

French is enough here. The language switch is among the changes that close the calculators, so no start label is read after it. I considered letting `QLocale` parse the text, but the label holds more than the date, and I would still have to cut the date out with an expression first. Twelve names in a list are plainer than a locale format whose details I would have to match.

If a label gives no date, `startOfTexts` must fail and print the text, as it already does for a missing time or zone. I also must not multiply the null value of an invalid `QDate` by 1440, since `toJulianDay()` then returns the lowest 64-bit integer and the product overflows. A day of 0 stands in for it. The failure has already been recorded by then, so this value cannot make a bad label pass.

The atlas viewer is the one window whose start is read as a number. The present lambda takes `start - midnightOf(start)`, rounds it to minutes and reduces it modulo 1440, so the day is lost there too. A Julian day begins at noon, whereas `QDate::toJulianDay()` numbers the civil day from midnight to midnight, so adding half a day to the start lines the two up. I round the whole value to minutes once and then split it into day and minute, so a start a hair before midnight goes to the next day together with its minute. This rests on `displayStartDate()` being an ordinary Julian day, which the use of `midnightOf` suggests and which is still worth checking.

The total is about 3.5 thousand million minutes for a present-day date, too large for a 32-bit `long`. I use `std::llround` there and keep the day in a `qint64`. The zone stays a small integer and keeps its `std::lround`.

For the clock, the test already joins the date label and the time label in `shownAtOpening`, then cuts the date off again with `section`. I pass the joined text whole for both arguments. The time expression matches "heures" or "h" in lower case, and the French zone text writes "01Heures" with a capital, so the zone is still not mistaken for a time. The date label adds no time of its own, so the minute found is the one found today.

A stricter comparison alone would probably not meet the interesting case, since the clock opens on whatever time the scripted run has. I therefore want a run in which the hands are turned to 23:30 before the clock changes to summer time. `ClockPicker` exposes the hour and the minute as the `HScroll1` and `HScroll2` bars, so the test can set them as a user would. The date stays the one the clock opened on, so this works on any day.

I keep the untouched clock as a case too, because confirming the time it opened on is a path of its own. Making the test parameterised on a `bool` gives both runs without duplicating the body. The cost is three more program starts, one for each window, which seems fair for the one case where the day turns. The visible side effect is that the test gets instance names, so a filter naming it in full would need updating.

The late run should pin two things beyond the equal instants. The clock must really have shown minute 23 * 60 + 30, otherwise the case quietly stops being about midnight. The start must also stand on the day after the chosen one once the window writes it 120 minutes east. The existing checks stay: the clock shows the same text before and after the change, the chosen time is in a zone of 60 minutes, and the window has followed to 120. In the anchoring test the comparison keeps its place after the follow step, and its failure message now prints the label itself, which shows a wrong day at once.

@@ -51,19 +51,43 @@
     return times;
 }
 
-// The minute of the day in universal time of a time of day written in a zone (minutes east).
-int universalMinute(int minuteOfDay, int zoneMinutes) {
-    const int minute = minuteOfDay - zoneMinutes;
-    return ((minute % 1440) + 1440) % 1440;
-}
-
-// A start as a window writes it (its time of day, `start`) and the zone its caption names, in
-// minutes east.
-std::pair<int, int> startOfTexts(const QString& start, const QString& caption) {
+// The date a text writes in French ("28 mars 2027"); an invalid date when it writes none.
+QDate dateOfText(const QString& text) {
+    static const QRegularExpression kDate(
+        QStringLiteral(R"((?<!\d)(\d{1,2})(?:er)?\s+(\p{L}+)\s+(\d{4})(?!\d))"));
+    static const QStringList kMonths = {
+        QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"),
+        QStringLiteral("décembre")};
+    const QRegularExpressionMatch match = kDate.match(text);
+    const int month = static_cast<int>(kMonths.indexOf(match.captured(2).toLower())) + 1;
+    return month == 0 ? QDate()
+                      : QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+}
+
+// A start as a window shows it: its day (numbered as QDate::toJulianDay does) and its minute of
+// that day, both written in a zone (minutes east).
+struct ShownStart {
+    qint64 day = 0;
+    int minuteOfDay = -1;
+    int zoneMinutes = 0;
+
+    // The instant, in minutes of universal time counted across the days.
+    qint64 universalMinute() const { return day * 1440 + minuteOfDay - zoneMinutes; }
+};
+
+// A start as a window writes it (its date and time of day, `start`) and the zone its caption
+// names.
+ShownStart startOfTexts(const QString& start, const QString& caption) {
+    const QDate date = dateOfText(start);
     const std::multiset<int> times = timesOfText(start);
+    EXPECT_TRUE(date.isValid()) << start.toStdString();
     EXPECT_FALSE(times.empty()) << start.toStdString();
     EXPECT_TRUE(zoneMinutesOfText(caption)) << caption.toStdString();
-    return {times.empty() ? -1 : *times.begin(), zoneMinutesOfText(caption).value_or(99 * 60)};
+    return {date.isValid() ? date.toJulianDay() : 0, times.empty() ? -1 : *times.begin(),
+            zoneMinutesOfText(caption).value_or(99 * 60)};
 }
 
 // The anchoring window of `run`, opened from the menu, calculated and active.
@@ -169,7 +193,7 @@
         const QString caption = labelText(anchoring, "Label23");
         const QString readout = anchoring->readoutAt(graphMiddle(anchoring), true);
         const QStringList shown = shownTexts(anchoring);
-        const std::pair<int, int> start = startOfTexts(labelText(anchoring, "Label3"), caption);
+        const ShownStart start = startOfTexts(labelText(anchoring, "Label3"), caption);
         const std::optional<double> initialDepth =
             metresOfText(anchoring->findChild<QComboBox*>(QStringLiteral("Combo2"))->currentText());
         ASSERT_TRUE(initialDepth);
@@ -214,11 +238,10 @@
         // Followed: the start is the same instant, written in the zone now shown.
         anchoring->activate();
         ASSERT_FALSE(anchoring->calculationWaiting());
-        const std::pair<int, int> followed =
+        const ShownStart followed =
             startOfTexts(labelText(anchoring, "Label3"), labelText(anchoring, "Label23"));
-        EXPECT_EQ(universalMinute(followed.first, followed.second),
-                  universalMinute(start.first, start.second))
-            << "start " << followed.first << " in zone " << followed.second;
+        EXPECT_EQ(followed.universalMinute(), start.universalMinute())
+            << labelText(anchoring, "Label3").toStdString() << " in zone " << followed.zoneMinutes;
     });
 }
 
@@ -369,13 +392,13 @@
     EXPECT_GE(reported.count(*maximumTimes.begin()), 2u) << report.toStdString();
 }
 
-// The three windows that open the clock: how each opens it, and the start it shows afterwards as
-// a minute of the day, with the zone it is written in (minutes east).
+// The three windows that open the clock: how each opens it, and the start it shows afterwards,
+// with its day and the zone it is written in.
 struct ClockWindow {
     const char* what;
     std::function<QWidget*(Program&)> open;
     std::function<void(QWidget*)> pickStart;
-    std::function<std::pair<int, int>(QWidget*)> shownStart;
+    std::function<ShownStart(QWidget*)> shownStart;
 };
 
 const ClockWindow kClockWindows[] = {
@@ -403,18 +426,21 @@
      [](QWidget* w) { static_cast<AtlasViewerWindow*>(w)->chooseDate(); },
      [](QWidget* w) {
          const auto* viewer = static_cast<AtlasViewerWindow*>(w);
-         const double start = viewer->displayStartDate();
-         const int minute =
-             static_cast<int>(std::lround((start - midnightOf(start)) * 1440.0)) % 1440;
-         return std::pair<int, int>(minute,
-                                    static_cast<int>(std::lround(viewer->displayZone() * 60.0)));
+         // A Julian day begins at noon: half a day more counts its minutes from midnight.
+         const qint64 minute = std::llround((viewer->displayStartDate() + 0.5) * 1440.0);
+         return ShownStart{minute / 1440, static_cast<int>(minute % 1440),
+                           static_cast<int>(std::lround(viewer->displayZone() * 60.0))};
      }},
 };
 
 // The computer's zone followed, the computer's clock crosses into summer time while a window's
 // clock is open: the clock keeps showing the time in the zone it opened in, and the start is the
-// instant it showed, written in the zone the window shows once it has followed.
-TEST(ClockAcrossSummerTime, TheStartIsTheInstantTheClockShowed) {
+// instant it showed, written in the zone the window shows once it has followed. The clock is
+// confirmed as it opened, or (true) with its hands turned to 23:30, which summer time writes on
+// the next day.
+class ClockAcrossSummerTime : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClockAcrossSummerTime, TheStartIsTheInstantTheClockShowed) {
     const Change* summerTime = changeNamed("SummerTime");
     ASSERT_NE(summerTime, nullptr);
     for (const ClockWindow& clockWindow : kClockWindows) {
@@ -432,6 +458,10 @@
                 return goingOn(dialog);
             }
             clock->show();
+            if (GetParam()) {
+                clock->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(23);
+                clock->findChild<QScrollBar*>(QStringLiteral("HScroll2"))->setValue(30);
+            }
             const auto texts = [clock] {
                 return clock->findChild<QLabel*>(QStringLiteral("Label3"))->text() +
                        QStringLiteral(" | ") +
@@ -448,16 +478,22 @@
         ASSERT_NE(window, nullptr);
         ASSERT_FALSE(shownAtOpening.isEmpty());
         EXPECT_EQ(shownAtValidation, shownAtOpening);
-        const QString clockTime = shownAtOpening.section(QStringLiteral(" | "), 1);
-        const std::pair<int, int> chosen = startOfTexts(clockTime, clockTime);
-        EXPECT_EQ(chosen.second, 60); // winter time, as the clock opened
-        const std::pair<int, int> start = clockWindow.shownStart(window);
-        EXPECT_EQ(start.second, 120); // the window has followed summer time
-        EXPECT_EQ(universalMinute(start.first, start.second),
-                  universalMinute(chosen.first, chosen.second))
-            << "start " << start.first << " in zone " << start.second;
-    }
-}
+        // The clock's text holds its date, its time and its zone.
+        const ShownStart chosen = startOfTexts(shownAtOpening, shownAtOpening);
+        EXPECT_EQ(chosen.zoneMinutes, 60); // winter time, as the clock opened
+        const ShownStart start = clockWindow.shownStart(window);
+        EXPECT_EQ(start.zoneMinutes, 120); // the window has followed summer time
+        EXPECT_EQ(start.universalMinute(), chosen.universalMinute())
+            << "start " << start.minuteOfDay << " of day " << start.day << " in zone "
+            << start.zoneMinutes << ", chosen " << shownAtOpening.toStdString();
+        if (GetParam()) {
+            EXPECT_EQ(chosen.minuteOfDay, 23 * 60 + 30);
+            EXPECT_EQ(start.day, chosen.day + 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockAcrossSummerTime, ClockAcrossSummerTime, ::testing::Bool());
 
 // The atlas viewer on a page of 31 December 4700 at 23 h, then a zone to the east (+13 h): its
 // start, written in that zone, is on 1 January 4701, a year the calendar refuses. "New Date" opens
